The computer tool's action tests cover parsing and key renaming, but they don't check the name the program gives each kind of action. A misspelled or swapped name would pass unnoticed here. Pin the documented name of all nine kinds.

The comment at the top of the test file lists what the tests cover: the refusal wording, the list form, the single form with its defaults and bounds, and the renaming of keys. The names of the action kinds are missing from that list. The header declares native_action_name next to the parser and documents nine results, from "screenshot" to "key". That function is a plain mapping, and a mapping like this goes wrong quietly, because two swapped strings still compile.

I want a table that pairs each Kind with its documented string, and one loop that compares them. The other option is to parse a call for each kind and check the name of the result. That would mix two concerns: a parser mistake would then look like a naming mistake, and I would need valid arguments for nine calls. Passing the enumerator directly keeps a failure narrow. I also prefer a separate suite name, NativeNameTest, because nothing in this test is parsed.

Take Kind::kMouseMove, whose documented name is "mouse_move". If native_action_name returned "move" for it, the key-text checks around the end of the file would still pass, since they only look at strings such as "alt+shift+x" for "Option+Shift_L+x". With the table, the comparison fails and prints "move" beside "mouse_move". Likewise, Kind::kLeftClickDrag must give "left_click_drag", so a shortened "drag" is caught as well. EXPECT_EQ prints both strings, so the loop needs no extra message, and it carries on to the remaining kinds after a mismatch.

The table can't notice a tenth enumerator by itself; whoever adds one has to add its row. The opening comment also has to change. It says that a failure points at parsing alone, which stops being true once names are checked here, so it should mention the names both in the coverage list and in that last sentence. The expected strings come straight from the header's documentation, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests pin what the parser makes of a call, from JSON text in to actions or a refusal
  * sentence out. Two helpers carry the work: one returns the refusal for a call that should fail,
  * the other returns the parsed list for a call that should pass. The tests cover the refusal
- * wording, the list form, the single form with its defaults and bounds, and the renaming of keys.
- * Nothing here moves a pointer or needs a screen, so a failure points at parsing alone.
+ * wording, the list form, the single form with its defaults and bounds, the renaming of keys, and
+ * the name of each action kind. Nothing here moves a pointer or needs a screen, so a failure
+ * points at parsing or at those names alone.
  */
 #include "computer/tools/native/native_action.hpp"
 
@@ -194,5 +195,21 @@
   EXPECT_EQ(native_key_combination("Option+Shift_L+x"), "alt+shift+x");
 }
 
+TEST(NativeNameTest, EachKindHasItsDocumentedName) {
+  // One row per kind, in the order of the enum; a new kind needs a row of its own here.
+  const std::pair<Kind, std::string_view> names[] = {
+      {Kind::kScreenshot, "screenshot"},
+      {Kind::kZoom, "zoom"},
+      {Kind::kWait, "wait"},
+      {Kind::kMouseMove, "mouse_move"},
+      {Kind::kScroll, "scroll"},
+      {Kind::kClick, "click"},
+      {Kind::kLeftClickDrag, "left_click_drag"},
+      {Kind::kType, "type"},
+      {Kind::kKey, "key"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(native_action_name(kind), name);
+}
+
 }  // namespace
 }  // namespace tessary::computer
